The one-line tree form used by the HTML tests is produced by walking firstChild, properties and nextSibling alone. A tree whose parent, prevSibling, lastChild or doc pointers are wrong therefore renders exactly like a sound one, and the test passes although the parser built a damaged tree. Rendering a tree should also fail the running test, without ending it, when these pointers disagree with the walk in the rendered elements, attributes, attribute values or top-level nodes. The failure should name the node and the pointer. The rendered strings must stay as they are.

The compact form is what the HTML tests compare trees by, so whatever it ignores goes untested wherever it is the only check. append_children goes from one sibling to the next through nextSibling, append_node enters an element through firstChild and its attributes through properties, and that is all the navigation there is. The pointers that lead backwards or upwards, namely parent, prevSibling, lastChild and doc, play no part in the output.

That matters because a tree builder has to keep both directions in step. The tree header gives every node-like record the same leading fields, with a parent, a previous sibling, a last child and an owning document. Code that appends, moves or closes elements probably relies on lastChild and parent more than on firstChild. A mistake there shows up later, in unlinking or serializing, far from its cause.

Take a ul element with two childless children, a and b, where b.prevSibling is null instead of pointing at a. Under the present lines compact of that ul gives "a b", which is also what the sound tree gives, so a comparison passes. With the check in place the string is still "a b", but the running test also gets a failure whose text is "broken links in tree: a b", followed on the next line by "b in ul: wrong prevSibling".

A second case is an element with no children. If firstChild of a br is null but lastChild still points at a node that has gone, append_node skips the parentheses and prints "br". That is correct as a rendering, but the stale pointer goes unnoticed. I therefore run the child check before the firstChild test rather than inside it, so this br still prints as "br" and is reported as "br: wrong lastChild".

The obvious alternative is to put a marker into the rendered string next to the bad node. A test that compares with a literal would then fail at its own line, which is attractive. However, a test may also compare the rendering of a pushed document with that of one read in a single call. If both carry the same defect, both strings carry the same marker and the comparison still passes. A failure raised by the helper does not depend on how the caller uses the string.

I use ADD_FAILURE for this because it does not leave the function. compact and compact_doc return std::string, and the fatal assertion macros need a void function. A nonfatal failure also lets the caller go on to compare the string, so a test with both a wrong shape and a wrong pointer shows both. The problems are collected first and reported once at the end, because only then can the message include the complete rendering.

Another option is a separate recursive walk that only checks. It would leave the rendering functions alone, but it would repeat their decisions about which nodes to enter. Passing a second string through append_children and append_node keeps the two in agreement: the check covers the nodes that are rendered and goes no deeper. This is useful for the DTD, which is printed by name only, so its own position among the document's children is checked while its declarations are left alone.

The expected values all come from the walk itself. The parent must be the record through which the node was reached, prevSibling must be the node visited just before it or null for the first one, and doc must equal the doc of that parent. Once the loop ends, lastChild must be the last node visited, which is null when there was none. The suspect pointers are compared but not followed, so a dangling parent produces a message and not a crash.

Attributes need the same care, since they are a linked list of their own with a different record type. In the attribute loop I check each xmlAttr against its element and the attribute before it, and then the nodes that form its value against the attribute. An element record has no pointer to its last attribute, so there is nothing to compare at the end of that list. A valueless attribute goes through the child check as well and must have a null lastChild.

The record types are the reason for the templates. A child's parent may be an xmlNode, an xmlAttr or an xmlDoc, while the field is declared as a pointer to xmlNode, so that comparison goes through const void*. The other fields have the same names in all three records, and one function body serves them without casting the document to a node. A record without a name is labelled by its type number, so a p with a bad parent directly under an HTML document appears as "p in type 13: wrong parent".

The doc comparison asks only for agreement between child and parent, not for a non-null value. Nodes built by hand may belong to no document, and a detached tree in which every doc is null is consistent. For the top level it relies on a document's doc field pointing to the document itself, which is how the tree header describes it. A null argument to compact or compact_doc still yields an empty string, because the checks sit inside the existing null test.

The risk is that an existing test renders a tree that already has a wrong pointer and now starts to fail. From the header's description of the fields I expect a correctly built tree to satisfy all of these conditions, and such a failure would be a real finding. One exception to keep in mind is a caller that passes an entity reference node directly to compact, because its children may belong to the entity. That is probably not done in HTML tests, but it still has to be checked.

The checker needs a test of its own, because a check that silently stopped working would look exactly like a healthy parser. I build the records by hand instead of parsing, so that a single pointer can be wrong at a time and no parser behaviour is involved. The sound tree must render as "a[id] b" with no failure. Then a null prevSibling, an attribute with the wrong parent, a foreign doc and a short lastChild must each give one failure with the expected text.

EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure, requires exactly one, and looks for a substring in it. That also pins the decision to report once per rendering. The header belongs to the test library the file already uses, so no new dependency arises. The opening comment says that the file has no tests of its own, which stops being true, so it has to say what the one test covers.

@@ -1,4 +1,6 @@
-// Helpers shared by the HTML tests (see html_util.h); no tests of its own.
+// Helpers shared by the HTML tests (see html_util.h); the only test here covers the link checks
+// made by compact().
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +15,54 @@
 // contents can be concatenated without checks.
 std::string s(const xmlChar* t) { return t != nullptr ? reinterpret_cast<const char*>(t) : ""; }
 
+// Names a record in a link report: by its name, or as "type N" when it has none, as is normal for
+// documents.
+template <typename T>
+std::string label(const T* n) {
+  return n->name != nullptr ? s(n->name) : "type " + std::to_string(int(n->type));
+}
+
+// Adds a line to bad for each of n's parent, prevSibling and doc links that disagrees with the way
+// the walk reached n: through parent, right after prev (null for the first). T is xmlNode or
+// xmlAttr. The links are only compared, never followed, so a dangling one is safe to check.
+template <typename T, typename Parent>
+void check_links(std::string& bad, const T* n, const Parent* parent, const T* prev) {
+  auto expect = [&](bool ok, const char* link) {
+    if (!ok) bad += "\n" + label(n) + " in " + label(parent) + ": wrong " + link;
+  };
+  // Compared as void because the parent may be a document or an attribute.
+  expect(static_cast<const void*>(n->parent) == parent, "parent");
+  expect(n->prevSibling == prev, "prevSibling");
+  expect(n->doc == parent->doc, "doc");
+}
+
+// Checks the links of parent's direct children, and that lastChild is the child reached last, or
+// null without children. Parent is xmlNode, xmlDoc or xmlAttr, whose children are its value.
+template <typename Parent>
+void check_children(std::string& bad, const Parent* parent) {
+  const xmlNode* prev = nullptr;
+  for (const xmlNode* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
+    check_links(bad, c, parent, prev);
+    prev = c;
+  }
+  if (parent->lastChild != prev) bad += "\n" + label(parent) + ": wrong lastChild";
+}
+
+// Fails the running test, without ending it, when the walk that rendered out found broken links.
+void report_links(const std::string& out, const std::string& bad) {
+  if (!bad.empty()) ADD_FAILURE() << "broken links in tree: " << out << bad;
+}
+
 // Declared ahead because append_node and append_children call each other for nested elements.
-void append_node(std::string& out, const xmlNode* n);
+void append_node(std::string& out, std::string& bad, const xmlNode* n);
 
 // Appends each sibling from first onward, separated by one space, with no leading or trailing
 // space; siblings b and text "x" give "b 'x'".
-void append_children(std::string& out, const xmlNode* first) {
+void append_children(std::string& out, std::string& bad, const xmlNode* first) {
   bool sep = false;
   for (const xmlNode* c = first; c != nullptr; c = c->nextSibling) {
     if (sep) out += ' ';
-    append_node(out, c);
+    append_node(out, bad, c);
     sep = true;
   }
 }
@@ -30,14 +70,19 @@
 // Renders one node: an element as its name, then bracketed attributes, then parenthesised
 // children; text in quotes; CDATA in braces; comments between comment markers; the DTD as "!name";
 // any other node type as "?".
-void append_node(std::string& out, const xmlNode* n) {
+// Broken links among an element's attributes, their values and its children are added to bad.
+void append_node(std::string& out, std::string& bad, const xmlNode* n) {
   switch (n->type) {
     case XML_ELEMENT_NODE: {
       out += s(n->name);
       if (n->properties != nullptr) {
         out += '[';
         bool sep = false;
+        const xmlAttr* prev = nullptr;
         for (const xmlAttr* a = n->properties; a != nullptr; a = a->nextSibling) {
+          check_links(bad, a, n, prev);
+          check_children(bad, a);
+          prev = a;
           if (sep) out += ' ';
           out += s(a->name);
           // An attribute with no child text node is printed by name only, which is how "[a=v b]"
@@ -53,10 +98,12 @@
         }
         out += ']';
       }
+      // Done for childless elements too, since their lastChild has to be null.
+      check_children(bad, n);
       // Elements without children get no parentheses, so an empty br appears as just "br".
       if (n->firstChild != nullptr) {
         out += '(';
-        append_children(out, n->firstChild);
+        append_children(out, bad, n->firstChild);
         out += ')';
       }
       break;
@@ -130,15 +177,26 @@
 // Renders only the children of node, never node itself; a null node gives an empty string.
 std::string compact(const xmlNode* node) {
   std::string out;
-  if (node != nullptr) append_children(out, node->firstChild);
+  if (node != nullptr) {
+    std::string bad;
+    check_children(bad, node);
+    append_children(out, bad, node->firstChild);
+    // Reported after the walk, so that the message can show the whole tree.
+    report_links(out, bad);
+  }
   return out;
 }
 
 // Starts at the document's first child, so a DTD node, when present, shows as "!name" ahead of the
-// root element.
+// root element. Links are checked as in compact().
 std::string compact_doc(const xmlDoc* doc) {
   std::string out;
-  if (doc != nullptr) append_children(out, doc->firstChild);
+  if (doc != nullptr) {
+    std::string bad;
+    check_children(bad, doc);
+    append_children(out, bad, doc->firstChild);
+    report_links(out, bad);
+  }
   return out;
 }
 
@@ -203,4 +261,37 @@
   htmlFreeParserCtxt(ctxt);
 }
 
+// The records are built by hand so that one link at a time can be wrong; each must give exactly
+// one failure.
+TEST(HtmlHelpersTest, CompactReportsBrokenLinks) {
+  auto name = [](const char* t) { return reinterpret_cast<const xmlChar*>(t); };
+  xmlDoc other{};
+  xmlNode ul{}, a{}, b{};
+  xmlAttr id{};
+  ul.type = a.type = b.type = XML_ELEMENT_NODE;
+  id.type = XML_ATTRIBUTE_NODE;
+  ul.name = name("ul");
+  a.name = name("a");
+  b.name = name("b");
+  id.name = name("id");
+  ul.firstChild = b.prevSibling = &a;
+  ul.lastChild = a.nextSibling = &b;
+  a.parent = b.parent = &ul;
+  a.properties = &id;
+  id.parent = &a;
+  EXPECT_EQ(compact(&ul), "a[id] b");
+
+  b.prevSibling = nullptr;
+  EXPECT_NONFATAL_FAILURE(compact(&ul), "b in ul: wrong prevSibling");
+  b.prevSibling = &a;
+  id.parent = &b;
+  EXPECT_NONFATAL_FAILURE(compact(&ul), "id in a: wrong parent");
+  id.parent = &a;
+  b.doc = &other;
+  EXPECT_NONFATAL_FAILURE(compact(&ul), "b in ul: wrong doc");
+  b.doc = nullptr;
+  ul.lastChild = &a;
+  EXPECT_NONFATAL_FAILURE(compact(&ul), "ul: wrong lastChild");
+}
+
 }  // namespace qxtest
